The lookups on a popup copy repeat themselves. Finding an attribute by code, a widget by handle, a system button by kind and the keyboard that receives keys each spell out the same first-match loop. Number, Text, Icon and Height each unpack an attribute's value in their own way, with differing checks for a missing attribute or another type. A change to either rule has to be made in several places and is easy to miss in one. State each rule once, and keep every lookup's result exactly as it is today.

Two small rules are written out again and again in this code. The first is "walk a vector in order and hand back a pointer to the first element that fits, or null". WidgetSnapshot::Find, PopupView::Find, PopupView::Button and PopupView::Keyboard all contain it as a for loop with an if, a return of the element's address and a final return nullptr. The conditions differ, but the frame around them is identical.

The second rule is "give me the attribute's value if the attribute exists and holds this type". Text and Icon express it as a conditional around std::get_if. Number calls std::get_if after an earlier null check. Height uses a third form, a null check joined to std::holds_alternative and followed by std::get. All of them mean the same thing, yet a reader has to compare the forms to be sure of that.

None of this produces a wrong result today, so the aim is purely to make the code say each rule once. I want two helpers in the unnamed namespace, next to the line-splitting code. FindFirst takes a vector and a predicate and returns a pointer or null. ValueAs takes an attribute pointer, which may be null, and returns a pointer to the value when it has the requested type. Each lookup then states only its own condition.

I could call std::find_if directly in each lookup, but it returns an iterator, so every caller would have to translate the end iterator into null. That would replace one repeated frame with another. A plain loop inside FindFirst returns the pointer that the lookups need and requires no further include. Making the helpers members would mean declaring them in a header, and nothing outside this code needs them.

ValueAs returns a pointer rather than taking a fallback value, because Height has to tell "no usable height" from "a height of 0". If kAttrHeight holds the int 0, the present condition is true and Height returns 0 straight away. With ValueAs the pointer to that 0 is not null, so the explicit comparison with nullptr also succeeds and Height again returns 0. Calling Number there would lose the distinction, since a missing height also reads as 0.

A height held as a string shows the other side. Suppose a widget that is not a label has kAttrHeight holding the string "40". Today std::holds_alternative<int> is false, so Height moves on to the type check and returns 0. With the helper, std::get_if<int> yields null, the branch is skipped and the type check returns 0 again. Number needs similar care: a missing attribute keeps its own early return, which gives 1 for kAttrVisible and 0 for any other code, while a present attribute of another type still gives 0. That early return therefore has to stay in front of the ValueAs call.

For the searches, order is what matters. Take widgets with handles 1, 5 and 7, where 5 has type kWidgetKeyboard but is hidden, and 7 has type kWidgetKeyboardVariant and is shown. The present loop in Keyboard passes over 1 because of its type, rejects 5 because IsShown is false, and returns the widget with handle 7. FindFirst visits the same elements in the same order with the same condition and also returns 7. The type comparison still comes before IsShown, so widgets of other types do not trigger the visibility check.

Lifetime is the one place where a helper like this can go wrong. The lookups return pointers into the attributes and widgets vectors, so FindFirst must take the vector by const reference and iterate by const reference. A copy at either point would leave the caller with a dangling pointer. The same holds for ValueAs, which receives the attribute's address and returns the address of the value inside the variant. Text and Icon still copy the result out before returning it, as they do now.

Signatures stay as they are, so callers need no change. The modal run takes its target from view.Keyboard() or view.Button(event.code), and tests chain calls such as Find(9)->Text(); both keep getting pointers into the view they asked. The predicates can be lambdas that capture just the code, handle or kind they compare, and the one in Keyboard captures this because it calls IsShown. The comments above Height and Keyboard describe behaviour that does not change, so they remain correct.

A test for this should pin down results rather than the helpers. Useful cases are a lookup that finds nothing and returns null, two attributes with the same code where the first one wins, and a hidden keyboard followed by a shown one. On the value side I would check Text on an attribute that holds an int, which gives an empty string, Icon on one that holds a string, which gives null, and Height with a given int of 0 on a label that has text. Each of these should pass both before and after the refactoring.

@@ -55,6 +55,24 @@
     return lines;
 }
 
+// The first item that matches, or null when none does. The result points into items and is valid
+// as long as they are.
+template <typename Item, typename Matches>
+const Item* FindFirst(const std::vector<Item>& items, Matches matches) {
+    for (const Item& item : items) {
+        if (matches(item)) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// The value of an attribute that holds a T; null for no attribute or a value of another type.
+template <typename T>
+const T* ValueAs(const Attribute* attribute) {
+    return attribute != nullptr ? std::get_if<T>(&attribute->value) : nullptr;
+}
+
 }  // namespace
 
 int FontLineHeight(int font) {
@@ -69,12 +87,8 @@
 }
 
 const Attribute* WidgetSnapshot::Find(int code) const {
-    for (const Attribute& attribute : attributes) {
-        if (attribute.code == code) {
-            return &attribute;
-        }
-    }
-    return nullptr;
+    return FindFirst(attributes,
+                     [code](const Attribute& attribute) { return attribute.code == code; });
 }
 
 // An attribute that holds a string or an icon also reads 0 here.
@@ -83,19 +97,17 @@
     if (attribute == nullptr) {
         return code == kAttrVisible ? 1 : 0;
     }
-    const auto* number = std::get_if<int>(&attribute->value);
+    const int* number = ValueAs<int>(attribute);
     return number != nullptr ? *number : 0;
 }
 
 std::string WidgetSnapshot::Text() const {
-    const Attribute* attribute = Find(kAttrText);
-    const auto* text = attribute != nullptr ? std::get_if<std::string>(&attribute->value) : nullptr;
+    const std::string* text = ValueAs<std::string>(Find(kAttrText));
     return text != nullptr ? *text : std::string();
 }
 
 HICON WidgetSnapshot::Icon() const {
-    const Attribute* attribute = Find(kAttrIcon);
-    const auto* icon = attribute != nullptr ? std::get_if<HICON>(&attribute->value) : nullptr;
+    const HICON* icon = ValueAs<HICON>(Find(kAttrIcon));
     return icon != nullptr ? *icon : nullptr;
 }
 
@@ -103,9 +115,8 @@
 // of text lines times the font's line height, raised to kIconSide when an icon is shown. For
 // example, "A\r\nB" in the default font gives 2 × kDefaultLineHeight.
 int WidgetSnapshot::Height() const {
-    if (const Attribute* given = Find(kAttrHeight);
-        given != nullptr && std::holds_alternative<int>(given->value)) {
-        return std::get<int>(given->value);
+    if (const int* given = ValueAs<int>(Find(kAttrHeight)); given != nullptr) {
+        return *given;
     }
     if (type != kWidgetLabel) {
         return 0;
@@ -122,21 +133,14 @@
 }
 
 const WidgetSnapshot* PopupView::Find(int handle) const {
-    for (const WidgetSnapshot& widget : widgets) {
-        if (widget.handle == handle) {
-            return &widget;
-        }
-    }
-    return nullptr;
+    return FindFirst(widgets,
+                     [handle](const WidgetSnapshot& widget) { return widget.handle == handle; });
 }
 
 const WidgetSnapshot* PopupView::Button(int kind) const {
-    for (const WidgetSnapshot& widget : widgets) {
-        if (widget.type == kSystemButtonType && widget.buttonKind == kind) {
-            return &widget;
-        }
-    }
-    return nullptr;
+    return FindFirst(widgets, [kind](const WidgetSnapshot& widget) {
+        return widget.type == kSystemButtonType && widget.buttonKind == kind;
+    });
 }
 
 bool PopupView::IsShown(int handle) const {
@@ -163,13 +167,10 @@
 
 // The first shown keyboard in creation order receives the keys.
 const WidgetSnapshot* PopupView::Keyboard() const {
-    for (const WidgetSnapshot& widget : widgets) {
-        if ((widget.type == kWidgetKeyboard || widget.type == kWidgetKeyboardVariant) &&
-            IsShown(widget.handle)) {
-            return &widget;
-        }
-    }
-    return nullptr;
+    return FindFirst(widgets, [this](const WidgetSnapshot& widget) {
+        return (widget.type == kWidgetKeyboard || widget.type == kWidgetKeyboardVariant) &&
+               IsShown(widget.handle);
+    });
 }
 
 std::string PopupView::Render() const {
